The developer turn test for a declined shell call passes too easily. It does not notice when the event stream reports an error after the refusal, when no confirmation was requested, or when the model's closing reply never reaches the stored session. There is also no case where one turn has an approved call followed by a refused one, so an approval that wrongly carried over to the next call would go unseen. Please make the declined case verify that the turn really asked and finished normally, and cover the mixed case, including the file's contents afterwards.

The declined test gives the model one shell call, `touch refused.txt`, and refuses it with `DenyOnce`. It then checks three things: `start_error` is unset, `refused.txt` is absent from the project, and the stored answers hold the declined text for `call-shell`. Each check is right, but together they say little about how the turn went on. The comment above the second reply says that a refusal does not end the turn and that the model then replies again, yet no check verifies this.

Suppose the refusal is recorded and the next model call then fails, so that `outcome.stream_error` is set. Under the present lines `start_error` is still empty, the file is still absent and the stored answer is still `call-shell: ` plus `kDeclinedText`, so the test passes. With the new lines it stops at the assertion on `stream_error` and prints that error's message. If the stream ended quietly without the second reply, the last stored message would not read `fine`, and the new check on the closing text would fail.

The confirmation itself is the other gap. A call that was refused without asking anybody could leave the same stored answer and the same missing file. I therefore read `outcome.confirmations()` and require exactly one entry, with the id `call-shell`. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element.

Checking the closing text needs some care with message ids. `push_text` builds its delta with the default id `reply-1`, and `tool_call_delta` uses the same default for the shell call. Two messages with one id could probably be joined somewhere between the stream and the store, and then the last stored message might not be the closing text alone. I push the closing reply as a `ScriptedReply` with the id `reply-2`, so the check does not depend on how equal ids are treated. This drops the usage item that `push_text` adds, which none of this test's checks reads.

The mixed case needs a test of its own. When a whole turn gets one permission, a fault that applies the first answer to later calls cannot show, because the later answer would be the same anyway. The harness already has an `answer_with` overload that chooses a permission by call id. With it, `call-shell` gets `AllowOnce` and every other id gets `DenyOnce`, so no new helper is needed.

In that test the shell command writes `alpha` and `beta` to `list.txt` and counts the lines, so its stored answer is `call-shell: 2`. The edit would then replace `beta` with `gamma`. If the approval leaked into the second call, the file would read `alpha\ngamma\n`. With the refusal respected it stays `alpha\nbeta\n`, and the second stored answer is `call-edit: ` plus `kDeclinedText`. The order matters: because the file exists and contains `beta` when the edit is requested, the edit cannot fail merely for lack of something to replace. I expect the declined text to be the same for the edit tool as for the shell, since the constant does not name a tool.

I considered adding a refused second call to the existing declined test instead. That would blur its purpose, which is that a turn with nothing approved runs nothing, and a failure would be harder to place. Separate tests keep the two statements apart, at the price of repeating a few scripted lines. The mixed test also checks both confirmation ids in order, which shows that the second call raised a request of its own and did not reuse the first answer.

The class comment begins with "Both tests", which becomes false once there are three, so it now speaks of every test. Everything else it says about Approve mode still holds, because the new test creates its session in the same mode with the same extensions. The existing checks in the declined test all stay. The additions rely only on behaviour that the test's own comments already describe, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
 using zelvo::test_support::tool_call_delta;
 
 
-// Both tests run in Approve mode, where a tool call waits for a confirmation that the test
+// Every test runs in Approve mode, where a tool call waits for a confirmation that the test
 // answers. The scripted provider stands in for the model, while the tools really act on a
 // directory inside the sandbox.
 class DeveloperTurnTest : public turn_testing::TurnHarness {
@@ -87,18 +87,57 @@
   EXPECT_EQ(pt::concat_text(stored(id).back()), "done");
 }
 
+// A confirmation covers one call: allowing the shell command must not carry over to the edit.
+TEST_F(DeveloperTurnTest, ADeclinedEditAfterAnApprovedShellCallLeavesTheFileAlone) {
+  const auto id = new_session(config::ZelvoMode::Approve, extensions());
+  provider->push(ScriptedReply{
+      {tool_call_delta("call-shell", "shell", Json{{"command", "printf 'alpha\\nbeta\\n' > list.txt && wc -l < list.txt"}})},
+      std::nullopt,
+      false});
+  // The file holds a "beta" by now, so it is the refusal that keeps this call from changing it.
+  provider->push(ScriptedReply{
+      {tool_call_delta("call-edit", "edit", Json{{"path", "list.txt"}, {"before", "beta"}, {"after", "gamma"}})},
+      std::nullopt,
+      false});
+  provider->push(ScriptedReply{{text_delta("done", "reply-3")}, std::nullopt, false});
+
+  auto outcome = run_turn(id, "make a list", answer_with(id, [](const std::string& call_id) {
+    return call_id == "call-shell" ? pt::Permission::AllowOnce : pt::Permission::DenyOnce;
+  }));
+  ASSERT_FALSE(outcome.start_error) << outcome.start_error->message;
+  ASSERT_FALSE(outcome.stream_error) << outcome.stream_error->message;
+
+  const auto asked = outcome.confirmations();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].id, "call-shell");
+  EXPECT_EQ(asked[1].id, "call-edit");
+
+  EXPECT_EQ(read_file(project / "list.txt"), "alpha\nbeta\n");
+  EXPECT_EQ(stored_answers(id), (std::vector<std::string>{"call-shell: 2",
+                                                          "call-edit: " + std::string(kDeclinedText)}));
+  EXPECT_EQ(pt::concat_text(stored(id).back()), "done");
+}
+
 TEST_F(DeveloperTurnTest, ADeclinedShellCallRunsNothing) {
   const auto id = new_session(config::ZelvoMode::Approve, extensions());
   provider->push(ScriptedReply{
       {tool_call_delta("call-shell", "shell", Json{{"command", "touch refused.txt"}})}, std::nullopt, false});
   // A refusal does not end the turn: the call is answered with the declined text, and the model
   // then gives this second reply.
-  provider->push_text("fine");
+  // It has an id of its own, because push_text would repeat the id of the tool call's message.
+  provider->push(ScriptedReply{{text_delta("fine", "reply-2")}, std::nullopt, false});
   auto outcome = run_turn(id, "touch it", answer_with(id, pt::Permission::DenyOnce));
   ASSERT_FALSE(outcome.start_error) << outcome.start_error->message;
+  ASSERT_FALSE(outcome.stream_error) << outcome.stream_error->message;
+  // The refusal has to be the test's answer to a request, not a decision made without asking.
+  const auto asked = outcome.confirmations();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, "call-shell");
   // The command would have created this file, so its absence shows that the shell never ran.
   EXPECT_FALSE(std::filesystem::exists(project / "refused.txt"));
   EXPECT_EQ(stored_answers(id), (std::vector<std::string>{"call-shell: " + std::string(kDeclinedText)}));
+  // The turn went back to the model after the refusal and ended with its reply.
+  EXPECT_EQ(pt::concat_text(stored(id).back()), "fine");
 }
 
 }  // namespace
